In the firmware update test's fixture, `start_system` spells out the same launch sequence separately for `board_sim` and for `bridgehub`: merged output, the shared environment, then reading until a ready line. A change to how programs are launched has to be made in both places and could miss one. State that sequence once, keeping each program's arguments, ready text, time-out and failure output as they are.

After the hub is up, `start_system` launches two programs, and both launches have the same shape. Each builds a `ChildProcess` from `merged_output_command` and `environment()`, stores it in a fixture member, and calls `read_until` on it with an `Outcome`, a ready text and a time-out. Only the values differ: `board_sim` gets `--bus can0`, "board_sim: running" and 15 seconds, while `bridgehub` gets the ROS arguments, "event=container_ready" and 25 seconds. The repetition is a maintenance risk, because both programs have to share the merged output and the environment for the test to mean anything, and today nothing but careful copying keeps them the same.

I put the launch and the wait into one fixture member, `start_program`, which takes those differing values as parameters and returns the result of `read_until`. Returning a `bool` is better here than asserting inside the helper. A fatal assertion there would only leave the helper, so `start_system` would need an extra check before going on to the bridge. It would also report both failures from the same line. With the assertions left in `start_system`, a failure still points to the program that did not start, and the collected output still follows it. The one visible difference is the expression that the assertion prints, which now names `start_program` instead of `read_until`.

The hub stays outside the helper. It is started without the merged output or the shared environment, and it becomes ready by printing a port that `read_hub_port` parses. Its port also has to be stored in `vcan_hub_` before the other two programs start. The helper therefore calls `environment()` itself at each launch, which is after that assignment, just as the two launches do now. Passing the process as a reference to the `std::unique_ptr` matters too: the member is set before the wait begins. If `bridgehub` starts but never becomes ready, `bridge_` still owns it, and the fixture's teardown can probably still signal it as it does today.

Take a `board_sim` that prints "board_sim: running" within 15 seconds. At present `read_until` returns true and the function goes on to build the bridge's arguments; with the helper, `start_program` returns the same true and the same thing happens. Now take a `bridgehub` that exits after one error line. At present `read_until` returns false at the end of the output, and the assertion prints the contents of `bridge_out_`. With the helper the same false comes back, and `bridge_out_` holds the same line when it is printed, because the helper fills it through a reference and the message is streamed only after the condition has been evaluated.

No new test case is needed, since this is the test's own scaffolding and the existing firmware update case goes through both launches. What that case should keep pinning down is that the bridge's output continues to collect in `bridge_out_`, the member that holds it now, so I pass that member in and do not give the helper an `Outcome` of its own.

@@ -100,6 +100,19 @@
       "ROBOT_CALL_TIMEOUT_S=" + std::to_string(wait), "CYCLONEDDS_URI="};
   }
 
+  // Starts a program in the programs' environment and reads its output into
+  // `out` until a line holds `ready`; false at the end of the output or on
+  // time-out. `process` holds the program either way.
+  bool start_program(
+    std::unique_ptr<ChildProcess> & process, const std::string & program,
+    const std::vector<std::string> & arguments, Outcome & out, const std::string & ready,
+    ChildProcess::Timeout timeout)
+  {
+    process = std::make_unique<ChildProcess>(merged_output_command(program, arguments),
+      environment());
+    return read_until(*process, out, ready, timeout);
+  }
+
   // The system as scripts/run starts it, with the params file given.
   void start_system(const std::string & params)
   {
@@ -108,17 +121,14 @@
     const auto port = read_hub_port(*hub_, 10s);
     ASSERT_NE(port, 0);
     vcan_hub_ = "VCAN_HUB=127.0.0.1:" + std::to_string(port);
-    boards_ = std::make_unique<ChildProcess>(
-      merged_output_command(board_sim_program(), {"--bus", "can0"}), environment());
     Outcome boards_out;
-    ASSERT_TRUE(read_until(*boards_, boards_out, "board_sim: running", 15s)) << boards_out.all();
+    ASSERT_TRUE(start_program(boards_, board_sim_program(), {"--bus", "can0"}, boards_out,
+      "board_sim: running", 15s)) << boards_out.all();
     std::vector<std::string> arguments{"--ros-args", "--params-file", params,
       "-p", "can_device:=can0", "-p", "software_estop_state_file:=" + home_ + "/software_estop"};
     append_parameters(arguments, kLoadedMachineParameters);
-    bridge_ = std::make_unique<ChildProcess>(merged_output_command(kBridgehub, arguments),
-      environment());
-    ASSERT_TRUE(read_until(*bridge_, bridge_out_, "event=container_ready", 25s))
-      << bridge_out_.all();
+    ASSERT_TRUE(start_program(bridge_, kBridgehub, arguments, bridge_out_,
+      "event=container_ready", 25s)) << bridge_out_.all();
   }
 
   Outcome robot_call(const std::vector<std::string> & arguments, int wait = 10)
